convert_json_number requires a token that matches the JSON number grammar, but its assertion looks only at the first character. Malformed tokens such as "01", "1e" or "-" pass it unnoticed. Builds with assertions enabled should stop on any token that breaks the grammar, so that reader mistakes surface early.

The assertion at the top of convert_json_number accepts any non-empty token whose first character is '-' or a digit. The function's contract is stricter: the token must already match the JSON number grammar, and the payload reader is responsible for checking that before it passes a slice of its text. If the reader has a mistake after the first character, this assertion does not catch it. For "1x", token.front() is a digit, so the assertion holds, and is_integer becomes true because the token contains none of '.', 'e' and 'E'. The conversion that follows probably stops at the 'x' and produces a plain 1, which hides the mistake.

I want the assertion to state the whole precondition, so I add a predicate, is_json_number, that walks the grammar once: an optional minus sign, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. Checking that the conversion consumed the whole token would be shorter, but it would not reject "01", since a decimal parser accepts leading zeros. Returning std::nullopt for a malformed token would be wrong too, because that result already means that the magnitude is beyond the largest finite double. A broken precondition is a programming error, so it belongs in the assert.

With the new check, "01" fails because the zero is taken alone and the index stops at 1 while the size is 2. "1e" fails because no digit follows the exponent letter, and "-" fails because no digit follows the sign. "-0", "-0.0" and "1E+5" are consumed to the end and pass. The empty token and "x" still fail, and the assertion text still contains the word token, which the existing death tests expect.

When NDEBUG is defined, the assert disappears and nothing calls the predicate, so I mark it [[maybe_unused]] to avoid an unused-function warning. Valid tokens convert as they do today in either kind of build. New death tests should cover "01", "1.", "1e", "-" and "1x", since each of them starts with a character that the present assertion accepts.

@@ -10,6 +10,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of `token` matches the JSON number grammar. Only an
+// assertion calls this, so builds without assertions leave it unused.
+[[maybe_unused]] bool is_json_number(std::string_view token) {
+    std::size_t i = 0;
+    auto skip_one_of = [&](std::string_view chars) {
+        if (i == token.size() || chars.find(token[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    auto skip_digits = [&] {  // false when there is no digit to skip
+        std::size_t start = i;
+        while (i < token.size() && is_digit(token[i])) ++i;
+        return i > start;
+    };
+    skip_one_of("-");
+    if (!skip_one_of("0") && !skip_digits()) return false;  // a leading zero stands alone
+    if (skip_one_of(".") && !skip_digits()) return false;
+    if (skip_one_of("eE")) {
+        skip_one_of("+-");
+        if (!skip_digits()) return false;
+    }
+    return i == token.size();
+}
 
 // Whether a number whose conversion to double was out of range is large
 // (an overflow) rather than tiny (an underflow). std::from_chars reports both
@@ -50,7 +74,7 @@
 }  // namespace
 
 std::optional<JsonValue> convert_json_number(std::string_view token) {
-    assert(!token.empty() && (token.front() == '-' || is_digit(token.front())));
+    assert(is_json_number(token));
     const char* first = token.data();
     const char* last = token.data() + token.size();
     bool is_integer = token.find_first_of(".eE") == std::string_view::npos;
